A control can be taken out by a handler that runs in the middle of its own work, and ControlCoreBase2 does not allow for that. After the removal, SetProperty still applies the remaining values, and a later fade end still fires its event. SyncWindowVisibility can miss siblings once a child is gone.

An ended control should ignore the rest of a property set, leaving unread values in the set, and fire no fade-end event. The visibility walk should still reach the surviving children it started with, and stop when the control itself ends. Children added during the walk may wait for the next one.

The core has a clear rule for code that calls out: afterwards it asks Ended(), and once that is true it only returns, because the id may already name another control. Three operations here call out, or run as the result of a call-out, without asking. They are SetProperty, SyncWindowVisibility and OnFadeEnded. The question is already answered by the registration reference in m_self, so what is missing is only that these operations ask it.

SetProperty is the plainest case. It calls ApplyServiceProperties and then six steps in a row inside one ElementHostUpdate, and it handles Alpha after that. Nothing between the steps looks at whether the control still exists. Yet the Visible step ends in the owner's Show, the Disable step in its Enable and the position step in its SetRect, and LoadProperties is a hook for the derived control. Any of these can probably reach a script or a listener that removes the control.

Take a set with Visible 1, Disable 1 and Alpha 128, on a control whose handler removes it during Show. Under the present lines ApplyDisableProperty still runs and takes Disable out of the set, and then m_fade.Ensure() creates an animator, if there is none, just to receive 128. ForgetControlId zeroes the id, which quiets the steps that test it, but Alpha is not tested against the id at all. With the new check, SetProperty returns right after ApplyVisibleProperty. Disable and Alpha stay in the set, and no animator is created for a control that is gone.

I could write `if (Ended()) return;` after each of the six calls, but that is six copies of one rule, and the next step somebody adds would easily miss its copy. Instead I put the steps into a local array of member pointers in their present order and ask once per turn of the loop. A call through a pointer to a virtual member function still dispatches virtually, so a derived control that overrides LoadProperties or one of the Apply operations is still reached. An early return from inside the braces destroys the ElementHostUpdate as the normal path does, so the host's update is not left open.

There is also a check directly after ApplyServiceProperties, because registration finishes with the OnCreated hook. That check must not disturb a control that has not registered yet. Ended() is false when the reference holds no serial, so a set that arrives without the library context goes through the steps exactly as today. A control that had already ended before the call returns at this same point, so a late property set no longer has any effect on it. That is a visible difference, and I think it is the right one.

SyncWindowVisibility has a subtler fault. It advances with GetPrevSiblingNode(child) after the recursion into that same child has returned. If a fade finishes at once, its end event probably fires inside that recursion, and the handler may remove the child. The loop then asks the tree for the sibling of a node that no longer exists. The tree uses -1 for no node, and that is very likely the answer here, so the loop takes it as the end of the list.

Suppose a control has the children 5, 6 and 7 from the bottom up, all of them shown, and the handler for 5 removes 5. The present loop visits 5, asks for the sibling of 5, probably gets -1 and stops, so 6 and 7 keep whatever visibility they had before. With the new lines the references to 5, 6 and 7 are collected before any child is visited, and 6 and 7 get their turn whatever happens to 5. If the handler for 5 removes 6 instead, 6 is passed over and 7 is still visited.

Fetching the next sibling before the recursion would be a smaller change, but it only moves the problem, since a handler may just as well remove that next sibling. Plain ids in a list are not enough either, because an id can be given out again while the walk is running. ControlRef keeps the serial together with the id, which is exactly what tells the two controls apart. I test child.Ended() and not !child.Alive(), because a node without a registration has serial 0 and is never alive. Such a node should go on to the existing visibility and core lookups as it does now.

The list has consequences of its own. GetNodeOwnVisible is still read when a child's turn comes, so a child hidden by an earlier handler is still skipped with everything below it. A child added above the current one during the walk was reached by the old loop and now waits for the next synchronisation. I accept that, because a fixed list is what makes the walk predictable. The list also costs a small allocation for each control that has children, and I take it from module memory as the property set does for its own tables.

The walk also needs to know about the control it belongs to. Its own FadeShow comes first and can end it, and so can any child's handler, so I check Ended() after the fade and after each child. The result stays -1 on every path, so callers that look at the return value see no difference.

OnFadeEnded gets the same question at its start. A fade can outlast the registration, and the event would then be fired on behalf of a control that no longer exists. Returning before the property set is made avoids that. For a control that is still registered, or was never registered, the key, the set and the handler are chosen as before. The comment at ForgetControlId should also say that Ended() is true from there on, since these operations now rely on it.

Tests should remove the control from the owner's Show, then check that Enable is not called, that Disable and Alpha are still in the set and that GetFadeAnimator() is still null. For the walk, one test should remove the child being visited and one a child still to come, checking each time that the remaining children are synchronised. Another should remove the parent in mid-walk and check that no further child is visited. Finally, a set without the context on an unregistered core should behave as it does today, which protects the case where Ended() is false because there was never a registration.

@@ -1,6 +1,8 @@
 // ControlCoreBase2: the IControlCore operations and their fixed defaults, creation through the
 // first property set and the property steps.
 #include "framework/cores/ControlCoreBase2.h"
+
+#include <vector>
 
 
 #include "framework/properties/CommonPropertyKeys.h"
@@ -14,6 +16,7 @@
 #include "orvic/IUILib.h"
 #include "orvic/IUINodeTree.h"
 #include "runtime/memory/CPropertySet.h"
+#include "runtime/memory/ModuleMemory.h"
 
 using namespace Orvic;
 
@@ -52,6 +55,9 @@
 // The event key travels twice, once inside the set and once as the event's own id. If no property
 // set could be obtained, the event is dropped.
 void ControlCoreBase2::OnFadeEnded(bool shown) {
+  // A fade can outlast the registration. An ended control fires nothing, as its id may already
+  // name another control.
+  if (Ended()) return;
   CPropertySetHolder set;
   if (!set) return;
   const std::uint32_t key = shown ? kEventKeyLayerFadeInEnd : kEventKeyLayerFadeOutEnd;
@@ -113,15 +119,28 @@
 
 // Fades this control to the visibility the tree reports, then recurses through the cores of its
 // children, from the last to the first. The result is -1 on every path.
+//
+// The end of a fade fires an event, and its handler may remove controls while the walk runs. The
+// children are therefore collected with their registrations before the first one is visited: a
+// child that has ended since is passed over, and the others still get their turn. The walk stops
+// once this control itself has ended.
 int ControlCoreBase2::SyncWindowVisibility(int fadeDuration) {
   IUINodeTree* tree = NodeTree();
   if (m_nControlId == 0 || tree == nullptr) return -1;
   FadeShow(tree->IsNodeVisible(m_nControlId), fadeDuration);
-  for (int child = tree->GetLastChildNode(m_nControlId); child != -1; child = tree->GetPrevSiblingNode(child)) {
+  if (Ended()) return -1;
+  std::vector<ControlRef, Orvic::ModuleStdAllocator<ControlRef>> children;
+  for (int child = tree->GetLastChildNode(m_nControlId); child != -1; child = tree->GetPrevSiblingNode(child))
+    children.emplace_back(ControlManager(), child);
+  for (const ControlRef& child : children) {
+    // Ended, not the opposite of Alive: a node that never had a registration is not alive, but it
+    // has not ended either and goes on to the lookups below.
+    if (child.Ended()) continue;
     // A child whose own flag is off is skipped together with everything below it. A child without
     // a core also ends the walk on its branch, since the recursion runs through cores.
-    if (tree->GetNodeOwnVisible(child) == 0) continue;
-    if (IControlCore* core = GetCoreOf(child)) core->SyncWindowVisibility(fadeDuration);
+    if (tree->GetNodeOwnVisible(child.Id()) == 0) continue;
+    if (IControlCore* core = GetCoreOf(child.Id())) core->SyncWindowVisibility(fadeDuration);
+    if (Ended()) return -1;
   }
   return -1;
 }
@@ -141,8 +160,9 @@
 int ControlCoreBase2::GetCustomCursorID() { return 0; }
 int ControlCoreBase2::AnswerMessageAlone(UINT, WPARAM, LPARAM) { return -1; }
 BOOL ControlCoreBase2::FireUnheardMessageEvent(UINT) { return 0; }
-// With the id at 0, the operations that test it turn into no-ops. The context stays stored, so a
-// later property set does not register this core again.
+// With the id at 0, the operations that test it turn into no-ops. A registered control answers
+// Ended from here on, which SetProperty, SyncWindowVisibility and OnFadeEnded ask. The context
+// stays stored, so a later property set does not register this core again.
 void ControlCoreBase2::ForgetControlId() {
   m_self.Forget();
   m_nControlId = 0;
@@ -218,16 +238,29 @@
   // This must come first: on the first set it supplies the id, the tree and the element host that
   // the following steps depend on.
   ApplyServiceProperties(set);
+  // Ended is false before registration, so a set that comes without the context still goes
+  // through the steps.
+  if (Ended()) return;
+  // The steps in their fixed order. Each is called virtually, so a control's own version runs.
+  using PropertyStep = void (ControlCoreBase2::*)(IPropertySet*);
+  static constexpr PropertyStep kSteps[] = {
+      &ControlCoreBase2::LoadProperties,
+      &ControlCoreBase2::ApplyCustomIdProperties,
+      &ControlCoreBase2::ApplyPositionProperties,
+      &ControlCoreBase2::ApplyVisibleProperty,
+      &ControlCoreBase2::ApplyDisableProperty,
+      &ControlCoreBase2::ApplyTransparentProperties,
+  };
   {
     // Built after registration because the host may only just have been stored by SetScene. The
     // braces close the update before Alpha is handled.
     ElementHostUpdate update(m_pElementHost);
-    LoadProperties(set);
-    ApplyCustomIdProperties(set);
-    ApplyPositionProperties(set);
-    ApplyVisibleProperty(set);
-    ApplyDisableProperty(set);
-    ApplyTransparentProperties(set);
+    for (const PropertyStep step : kSteps) {
+      (this->*step)(set);
+      // A step may call out through the owner, and a handler may remove this control. The values
+      // of the remaining steps, and Alpha, then stay in the set unapplied.
+      if (Ended()) return;
+    }
   }
   // Alpha is read with 0 and so stays in the set, unlike the values read with 1, which are taken
   // out. Ensure creates the animator if none exists yet.
